When a player is stopped, or an event made ready ahead is cancelled, while its file is still opening, the late outcome of that opening is still acted on. A stopped file should be dropped, so that the player stays silent and no start is logged for it.

StopChannel and CancelReady both just call Stop() on the channel. Stop() halts and rewinds, but the channel's contract lets an opening go on after Open() has returned, with its outcome arriving through OnOpened or OnRefused. Nothing in these lines ends that opening, so it probably completes after the stop. For the player's own channel, a late success then logs a start that nobody heard, and a late refusal is handled as the end of the file, which moves the player on to its next file. For the spare, it logs a refusal for an event that is no longer waiting.

I want the stop itself to let go of the file. Open() with an empty name closes the channel's file, so a small helper stops the channel and then does that if Opening() is still true. The alternative is to have the callbacks recognise a stopped player, but no state made for that purpose exists, and the idle texts would be a fragile stand-in. Closing on every stop would be too broad, because a stopped channel normally keeps its file.

Closing sets the channel's volume and pan back to 0. That should be harmless, since starting a file or making an event ready probably sets both again after opening, though this is worth checking. StopChannel also clears FileUnheard, because the file waiting to be logged will not be heard now. The helper runs inside the existing try blocks, so a refusal is still caught and logged there, and LiftStop() still follows in CancelReady.

Take a player whose file is still opening when StopChannel(player, false) runs. At present the channel keeps that file and Opening() probably stays true; with the helper the file name is empty and State() is Closed. If the file is already open, Opening() is false and the channel ends up Stopped with its file, as now. A test should hold an opening back, stop the player, release the opening as a success and as a refusal, and check that no start is logged and no other file begins. The same should be done for a cancelled spare.

@@ -51,6 +51,15 @@
         return true;
     }
     return false;
+}
+
+// Stops a channel at once. A file it is still opening is let go as well: the outcome of
+// that opening would otherwise come later, as if the file were still to be played.
+void StopAndDropOpening(TcbDSMixerChannel& channel)
+{
+    channel.Stop();
+    if (channel.Opening())
+        channel.Open(QString());
 }
 
 } // namespace
@@ -321,7 +330,7 @@
     state.ReadyRow = -1;
     try {
         if (state.Spare)
-            state.Spare->Stop();
+            StopAndDropOpening(*state.Spare);
         if (state.Channel)
             state.Channel->LiftStop();
     } catch (const std::exception& e) {
@@ -442,7 +451,8 @@
     if (!state.Channel)
         return;
     try {
-        state.Channel->Stop();
+        state.FileUnheard.clear(); // a file still opening will not be heard now
+        StopAndDropOpening(*state.Channel);
         if (resetMixer && state.Mixer)
             state.Mixer->Reset();
     } catch (const std::exception& e) {
